The sound bank promises to deliver a custom event to its receivers in registration order, and to stop delivering to a receiver that has been removed. The tests check neither promise. A test listener records only what it received itself, so nothing shows which of several listeners was reached first, and no test removes a receiver while others stay registered. Please cover delivery order across several receivers, removal of one from among them, and its position after it registers again. Game code may rely on this order, so a change to it should fail a test.

The SoundBank header says that FireCustomEvent delivers an event to every live receiver that subscribes to it, in registration order. It also offers RemoveCustomEventReceiver and HasCustomEventReceiver. These are promises to callers, and the order matters as soon as two receivers react to the same event and one depends on what the other has done. I want the tests to hold the bank to that order and to the effect of a removal.

The obstacle is the Listener helper. Its ReceiveEvent appends the event name to its own received vector and stores the origin in lastOrigin. Both members belong to one listener, so they say what that listener got, but not when it got it relative to another. Suppose three listeners named First, Second and Third all want "Loaded" and the event is fired once. Each of them then holds received equal to {"Loaded"}, whether the bank reached Third first or last. No assertion on these members can tell a correct order from a wrong one.

The smallest remedy is a record that several listeners share. I give Listener an optional pointer, deliveries, to a vector of strings, and ReceiveEvent appends the name of the listener's object to it when the pointer is set. GetName on a component returns its scene object's name, so the entries are readable in a failure message without any extra labelling. The pointer is null by default, so a listener that is created without a list records exactly what it records today.

I considered a static counter that stamps each delivery with a number. It would carry state from one test to the next unless something reset it, and the assertions would compare numbers instead of showing the order directly. A separate receiver class would avoid touching Listener, but it would repeat the whole ICustomEventReceiver interface for the sake of one extra line. A shared vector that the test owns has neither drawback. A small function, AddListener, creates the object, adds the component and sets the pointer, so the test does not repeat those steps three times.

The test must not pass by accident. If the listeners were registered in the order of their creation, a bank that walked its receivers in creation order would look correct. I therefore create First, Second and Third in that order, but register Third, then First, then Second. Firing "Loaded" must then leave deliveries equal to {"Third", "First", "Second"}. Creation order would give {"First", "Second", "Third"} and fail, and so would alphabetical order, which is the same for these names.

For the removal I take First out, because it is in the middle of the registration order. That shows that the receivers on both sides of it stay registered and keep their relative order. HasCustomEventReceiver must answer false for First and true for Third and Second, and the next event must give {"Third", "Second"}. I also check that First still has a single entry in its received vector, which is the one from before its removal. When First registers again, its latest registration is the newest of the three, so the third event must give {"Third", "Second", "First"}. This pins down that a returning receiver does not slip back into its old place.

Two details need care. The vector is a local variable of the test, while the listeners live until the fixture resets the world, so their pointers dangle for a short time after the test body ends. ReceiveEvent is the only code that dereferences the pointer, and it should only run when an event is fired, which a reset has no reason to do. The expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The event has to be defined with CreateCustomEvent before the first delivery, since the bank only warns about an undefined event and reaches nobody. The comment above Listener should also mention the shared list, because it describes what the helper records for a test. Nothing in the sound bank itself has to change: the expectations follow from what its header already documents.

@@ -57,7 +57,8 @@
 
 // Receives a single event, the one named by wanted, which drives both its subscription answer and
 // its check. The check logs "missing <name>" while the bank does not define that event, so a test
-// can see from the log that the receiver was asked.
+// can see from the log that the receiver was asked. Listeners that share a deliveries list also add
+// their object's name to it, which shows the order in which the bank reached them.
 class Listener : public engine::Behaviour, public engine::ICustomEventReceiver
 {
 public:
@@ -70,6 +71,8 @@
     {
         received.push_back(name);
         lastOrigin = origin;
+        if (deliveries)
+            deliveries->push_back(GetName());
     }
     bool SubscribesToEvent(const std::string& name) override { return name == wanted; }
     void RegisterReceiver() override { SoundBank::AddCustomEventReceiver(this, GetTransform()); }
@@ -79,7 +82,17 @@
     std::string wanted = "Loaded";
     std::vector<std::string> received;
     engine::Vector3 lastOrigin{0.0f, 0.0f, 0.0f};
+    // Owned by the test; none when the order of delivery does not matter.
+    std::vector<std::string>* deliveries = nullptr;
 };
+
+// A listener on an object of its own, not registered yet, that records into the shared list.
+Listener* AddListener(const std::string& objectName, std::vector<std::string>& deliveries)
+{
+    auto* listener = engine::GameObject::Create(objectName)->AddComponent<Listener>();
+    listener->deliveries = &deliveries;
+    return listener;
+}
 }  // namespace
 
 TEST_F(SoundBankTest, PlaysTakeTheFirstFreeVoiceUntilEveryVoiceIsBusy)
@@ -208,6 +221,39 @@
     engine::Object::Destroy(listener->GetGameObject());
     Step();
     EXPECT_NO_FATAL_FAILURE(SoundBank::FireCustomEvent("Loaded", nullptr));
+}
+
+TEST_F(SoundBankTest, CustomEventsFollowTheRegistrationOrderAndSkipRemovedReceivers)
+{
+    std::vector<std::string> deliveries;
+    Listener* first = AddListener("First", deliveries);
+    Listener* second = AddListener("Second", deliveries);
+    Listener* third = AddListener("Third", deliveries);
+    SoundBank::CreateCustomEvent("Loaded");
+    EXPECT_FALSE(SoundBank::HasCustomEventReceiver(first));
+    // Registered in another order than they were created, so creation order cannot pass for it.
+    third->RegisterReceiver();
+    first->RegisterReceiver();
+    second->RegisterReceiver();
+    EXPECT_TRUE(SoundBank::HasCustomEventReceiver(first));
+    SoundBank::FireCustomEvent("Loaded", nullptr);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"Third", "First", "Second"}));
+
+    // Removing the middle one must leave its neighbours registered and in order.
+    deliveries.clear();
+    first->UnregisterReceiver();
+    EXPECT_FALSE(SoundBank::HasCustomEventReceiver(first));
+    EXPECT_TRUE(SoundBank::HasCustomEventReceiver(third));
+    EXPECT_TRUE(SoundBank::HasCustomEventReceiver(second));
+    SoundBank::FireCustomEvent("Loaded", nullptr);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"Third", "Second"}));
+    EXPECT_EQ(first->received.size(), 1u);
+
+    // A receiver that comes back is the latest to register, so it is reached last.
+    deliveries.clear();
+    first->RegisterReceiver();
+    SoundBank::FireCustomEvent("Loaded", nullptr);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 // Sound content that announces itself: the event exists as soon as the content wakes (so the receivers'
